The ui_actions fuzz harness puts exactly one row in the table per input. It therefore does not exercise what the queue promises about several pending rows: an unreadable row must not hold up the rows behind it, rows come back in id order, and a pass takes at most kUiActionsPerPass. Let an input also ask for well-formed rows behind the fuzzed one, up to one more than a pass takes, and check that those due in the pass arrive intact and in place. Inputs that leave the two spare bits of the first byte clear should behave as before.

The harness inserts one row whose three columns come from the input, calls fetch_pending_ui_actions, and requires exactly one entry back. That covers how a single odd row is converted, but it says nothing about the queue as a queue. The header of the ui_actions code promises more: the oldest pending rows in id order, at most kUiActionsPerPass of them, with an unreadable row returned in its place so that the rows behind it are still served. With only one row in the table, a reader that stopped after the first unreadable row would still satisfy the check.

The input format already has room for this. The binding loop passes kinds >> (2 * c) for c from 0 to 2, and bind_column masks its kind with 3, so the columns use the low six bits of the first byte. The top two bits currently have no effect. I can let them choose how many rows follow without shifting the column data, so any corpus input with those bits clear keeps its meaning. An input that has them set now gets extra rows, but its first row is bound exactly as before.

Two bits give four choices, and I want them spent on the interesting counts rather than on 0 to 3. No row behind is the present case. One row behind is the smallest test of an unreadable row not blocking its successor. kUiActionsPerPass - 1 rows behind fill a pass exactly, and kUiActionsPerPass rows behind leave one row over. Deriving the last two from the constant keeps the harness on the boundary if the limit ever changes.

The rows behind should be well-formed and fixed, not fuzzed. If they also came from the input, the harness could not know whether each one ought to be readable, and it could only count them. A plain row with a known action type and a payload that holds its place lets the harness demand a UiActionRow with exactly those values. The same helper builds the payload for the insert and for the comparison, so the two cannot drift apart. Its JSON holds only a fixed key and an integer, so it contains no single quote and is safe inside the SQL literal.

Take the first byte 0x40 followed by the text columns x, {} and 0. Today this behaves the same as 0x00: one row goes in and one entry is expected. With the new meaning, a plain row with place 1 follows, two entries are expected, and the second must be readable with the payload {"place":1}. Take 0xC0 with the same columns. Today that is again one row, whereas now ten plain rows follow, so eleven are pending. kUiActionsPerPass is 10, so ten entries are expected, places 1 to 9 are compared, and the row with place 10 must be the one left waiting.

The size check needs to become two checks. The existing message, that a pending row was not served, fits a result that is too short or an error, but it would mislead if a pass returned eleven rows. I keep that message for the short case and give the long case its own. For a lone row the two together still mean exactly one entry.

The early return when the table refuses the fuzzed row stays ahead of the new inserts, so the plain rows are only added behind a row that is really there. A plain row that the table refuses is a failure, because nothing about it depends on the input. I do not compare ids: the place in each payload already shows the order, since the rows are inserted in that order and their ids probably ascend with it. The table also has to be empty before each input, which the present check for one entry already relies on.

The JSON check on the first entry remains as it is, since the plain rows would add nothing to it. For the corpus, useful seeds are an unreadable first row combined with each of the three non-zero settings, because those pin down that bad rows keep their place, that a full pass is complete, and that the limit holds.

@@ -1,7 +1,9 @@
 // ui_actions rows as another process may write them: each column of any storage class, read the
-// way the poller reads pending rows, and the row as it goes to the page.
+// way the poller reads pending rows, and the row as it goes to the page. Plain rows may wait behind
+// it: whatever the first one holds, they must be served in their places.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -25,8 +27,9 @@
   return db;
 }
 
-// The input: one byte of storage classes (two bits per column), then the three column values
-// separated by NUL bytes.
+// The input: one byte with the storage classes (two bits per column, from the lowest) and in its top
+// two bits how many plain rows follow (rows_behind), then the three column values separated by NUL
+// bytes.
 void bind_column(sqlite3_stmt* stmt, int index, unsigned kind, const std::string& value) {
   switch (kind & 3) {
     case 0: sqlite3_bind_text(stmt, index, value.data(), int(value.size()), SQLITE_TRANSIENT); break;
@@ -34,6 +37,26 @@
     case 2: sqlite3_bind_int64(stmt, index, std::strtoll(value.c_str(), nullptr, 10)); break;
     default: sqlite3_bind_double(stmt, index, std::strtod(value.c_str(), nullptr)); break;
   }
+}
+
+// None, one, as many as fill the pass, or one more than the pass takes.
+int rows_behind(unsigned kinds) {
+  switch ((kinds >> 6) & 3) {
+    case 0: return 0;
+    case 1: return 1;
+    case 2: return kUiActionsPerPass - 1;
+    default: return kUiActionsPerPass;
+  }
+}
+
+// A plain row tells its place in the queue, the fuzzed row being at place 0.
+nlohmann::json plain_payload(int place) { return nlohmann::json::object({{"place", place}}); }
+
+bool insert_plain_row(sqlite3* db, int place) {
+  const std::string sql =
+      "INSERT INTO ui_actions (action_type, payload, requires_approval, created_at_ms) "
+      "VALUES ('plain', '" + plain_payload(place).dump() + "', 0, 1)";
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -61,9 +84,20 @@
   const int inserted = sqlite3_step(stmt);
   sqlite3_finalize(stmt);
   if (inserted != SQLITE_DONE) return 0;
+  const int behind = rows_behind(kinds);
+  for (int place = 1; place <= behind; ++place) {
+    fuzz::check(insert_plain_row(db, place), "a plain row was not accepted");
+  }
 
   auto rows = fetch_pending_ui_actions(db);
-  fuzz::check(rows && rows->size() == 1, "a pending row was not served");
+  const int served = std::min(1 + behind, kUiActionsPerPass);
+  fuzz::check(rows && rows->size() >= std::size_t(served), "a pending row was not served");
+  fuzz::check(rows->size() <= std::size_t(served), "more rows were served than a pass takes");
+  for (int place = 1; place < served; ++place) {
+    const auto* plain = std::get_if<UiActionRow>(&(*rows)[place]);
+    fuzz::check(plain && plain->action_type == "plain" && plain->payload == plain_payload(place),
+                "a plain row was not served in its place");
+  }
   if (auto* row = std::get_if<UiActionRow>(&rows->front())) {
     // As the page is told of it: a readable row's values must be writable as JSON.
     try {
